Panels in the developer overlay are limited in what they can draw. A panel that issues its own GL calls through an ImGui draw callback and then adds ImDrawCallback_ResetRenderState gets nothing from that marker, so the widgets after it are drawn with whatever state the callback left. A dense panel, such as a long plot, is also confined to the vertices that one draw list can address with 16-bit indices. The overlay should honour the reset marker, and it should draw lists that exceed this vertex range correctly. Existing panels should look as they do now.

The overlay has its own small renderer for ImGui's triangles, and Render is where an ImDrawCmd turns into GL calls. Two parts of that command are not honoured today. The reset marker is recognised but has no effect, and VtxOffset is not read before glDrawElements. Both matter as soon as a panel does more than place a few widgets, so I treat them as one piece of work: completing what the renderer does with a draw command.

The marker comes first. In the callback branch, the present condition calls cmd.UserCallback only when it differs from ImDrawCallback_ResetRenderState, and then continues in either case. That protects against calling a value that is not a function, which is right. However, the marker is a request to put the renderer's state back, and here it is silently dropped.

Take a panel whose callback selects its own program, disables GL_BLEND and makes unit 1 the active texture unit, and which then adds the marker. Under the present lines the next text command runs with the foreign program and without blending, and its glBindTexture lands on unit 1. Under the new lines the marker selects the overlay's program, enables blending and selects unit 0 before that command is reached, so the text is drawn like any other.

The second gap is the vertex range. ImDrawIdx is normally 16 bits wide, so an index can name vertices 0 to 65535 at most. Dear ImGui can go further by splitting a long list into commands that each carry a VtxOffset, but it does so only if the renderer announces ImGuiBackendFlags_RendererHasVtxOffset. Attach sets the two file names and the style on the new context but no such flag. A larger list therefore has to fit one index range, and Dear ImGui treats the overflow as an error.

Setting the flag alone would make things worse. Suppose a list has a second command with VtxOffset 60000. Its index 0 means vertex 60000, but the attribute pointers stand at the start of the buffer, so the present draw call would fetch vertex 0 and show triangles from the first command again. The flag and the handling of the offset have to arrive together.

On desktop GL I would pass the offset to glDrawElementsBaseVertex. GL ES 3.0 does not have that function in its core, and this renderer includes only the GLES3 header. The portable way is to move the attribute pointers. With the stock ImDrawVert of 20 bytes, an offset of 60000 puts the position attribute at byte 1,200,000, the texture coordinate at 1,200,008 and the colour at 1,200,016. Index 0 then reads the intended vertex.

Widening ImDrawIdx to 32 bits would be another route, and the draw call already picks GL_UNSIGNED_INT for that case. But it is a build setting of the ImGui library and not something this code can choose. It would also double the index data of every ordinary panel for the sake of a rare large one. The offset costs nothing when it is 0.

The three glVertexAttribPointer calls now sit in Create, where they are made once with fixed member offsets. I move them, along with the enabling of the three attributes, into PointVertices, which takes the first vertex as its argument. Create calls it with 0, so the layout it records is the one it records today. Keeping the layout in one place matters, because two copies of the stride and the member offsets could drift apart.

For the marker, the same state has to be set at two moments: at the start of Render and in the middle of a list. I gather it in a local lambda, setState, instead of repeating the calls. A lambda suits this better than another member function, because the state depends on fbWidth, fbHeight and the ortho matrix, which are already locals of Render. The matrix is computed once before the lambda, and the marker only uploads it again.

setState covers slightly more than the present setup. It selects texture unit 0, since a callback may have changed the unit. It also binds the index buffer explicitly. That binding belongs to the vertex array, so a callback that binds its own index buffer while the overlay's vertex array is current alters the array itself, and binding the array again would not undo that. The comment in Create that says binding the vertex array alone is enough no longer describes Render, so it has to change too.

The vertex array also remembers the attribute pointers between frames, which is the subtle part. If the last command of a frame stands at vertex 60000, the array still points there when the next frame starts. For that reason setState calls PointVertices(0) and sets firstVertex to 0 in the same step, so the variable always agrees with the array. Without the pointer call, the next frame would believe it stands at 0 and would draw its first command from the wrong vertices.

The same pairing handles a marker in the middle of a large list. After a command at 60000, the marker takes both back to 0. If the next command has VtxOffset 60000 again, the comparison with firstVertex finds a difference and moves the pointers once more. Between lists no special step is needed: the new list is uploaded into the same buffer, and its first command with offset 0 differs from a leftover 60000, so the pointers move back. The data of the current list survives a marker, because binding a buffer does not touch its contents.

A callback that changes state and adds no marker still affects what follows it, as it does now. I do not call setState after every callback, because Dear ImGui leaves that choice to whoever adds the callback, and a pair of callbacks may deliberately change the state of the widgets between them. The scissor box and the texture stay out of setState, since the loop sets both for each command that draws. The panels that the tools register today are probably plain widgets, for which offsets are 0 and no marker occurs, so they get the same GL state and the same draws as before.

A test needs a real surface, and the overlay tests already attach to a host with graphics, so it can probably build on that. One case should register a panel with more than 65536 vertices, for example 20000 filled rectangles of four vertices each, and check that a pixel of the last rectangle has its own colour, over two frames, so that a stale pointer shows up. The other should add a callback that disables blending and changes the program and the active unit, followed by the marker, and check that a filled rectangle after it comes out in the expected colour.

@@ -142,23 +142,9 @@
         glGenBuffers(1, &ibo);
         glBindVertexArray(vao);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        // The index buffer binding belongs to the vertex array, so Render gets it back by binding
-        // the vertex array alone.
+        // The index buffer binding belongs to the vertex array, so the array must be bound first.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-        glEnableVertexAttribArray(0);
-        glEnableVertexAttribArray(1);
-        glEnableVertexAttribArray(2);
-        const GLsizei stride = sizeof(ImDrawVert);
-        // Each pointer call records the vertex buffer bound at that moment, so the buffer must be
-        // bound first. Locations 0, 1 and 2 match the layout in the vertex shader.
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(static_cast<intptr_t>(offsetof(ImDrawVert, pos))));
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(static_cast<intptr_t>(offsetof(ImDrawVert, uv))));
-        // Colours are four bytes in the vertex; normalizing turns 0 to 255 into 0 to 1 for the
-        // shader.
-        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              reinterpret_cast<void*>(static_cast<intptr_t>(offsetof(ImDrawVert, col))));
+        PointVertices(0);
         glBindVertexArray(static_cast<GLuint>(oldVao));
 
         unsigned char* pixels = nullptr;
@@ -176,6 +162,25 @@
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(oldTexture));
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(oldBuffer));
         return true;
+    }
+
+    // Lays the attributes out for ImDrawVert, with index 0 meaning the vertex `first` of the
+    // buffer. Each pointer call records the vertex buffer bound at that moment, so the overlay's
+    // vertex array and vertex buffer must be bound first.
+    void PointVertices(unsigned int first) {
+        const GLsizei stride = sizeof(ImDrawVert);
+        const auto at = [first](size_t member) {
+            return reinterpret_cast<void*>(static_cast<intptr_t>(first * sizeof(ImDrawVert) + member));
+        };
+        // Locations 0, 1 and 2 match the layout in the vertex shader.
+        glEnableVertexAttribArray(0);
+        glEnableVertexAttribArray(1);
+        glEnableVertexAttribArray(2);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(ImDrawVert, pos)));
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(ImDrawVert, uv)));
+        // Colours are four bytes in the vertex; normalizing turns 0 to 255 into 0 to 1 for the
+        // shader.
+        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(ImDrawVert, col)));
     }
 
     // Needs the host's context to be current. Resetting the struct afterwards makes a second call
@@ -220,17 +225,6 @@
         const GLboolean blend = glIsEnabled(GL_BLEND), cull = glIsEnabled(GL_CULL_FACE),
                         depth = glIsEnabled(GL_DEPTH_TEST), scissor = glIsEnabled(GL_SCISSOR_TEST);
 
-        glEnable(GL_BLEND);
-        glBlendEquation(GL_FUNC_ADD);
-        // Colour blends by the source alpha, while the alpha channel adds up coverage, as 1 times
-        // source plus the rest of what was there.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glDisable(GL_CULL_FACE);
-        glDisable(GL_DEPTH_TEST);
-        glDepthMask(GL_FALSE);
-        glEnable(GL_SCISSOR_TEST);
-        glViewport(0, 0, fbWidth, fbHeight);
-
         const float l = data->DisplayPos.x, r = data->DisplayPos.x + data->DisplaySize.x;
         const float t = data->DisplayPos.y, b = data->DisplayPos.y + data->DisplaySize.y;
         // Column by column, maps ImGui's display rectangle to clip space with y turned over. For a
@@ -238,11 +232,35 @@
         const float ortho[16] = {
             2.0f / (r - l),    0, 0,   0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1.0f, 0, (r + l) / (l - r),
             (t + b) / (b - t), 0, 1.0f};
-        glUseProgram(program);
-        glUniformMatrix4fv(projection, 1, GL_FALSE, ortho);
-        glUniform1i(texture, 0);
-        glBindVertexArray(vao);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+
+        // The vertex that index 0 stands for at the moment.
+        unsigned int firstVertex = 0;
+        // The GL state the draw commands share; each command sets its own scissor box and texture.
+        // It is set again when a panel asks for it after a callback that changed it.
+        const auto setState = [&] {
+            glEnable(GL_BLEND);
+            glBlendEquation(GL_FUNC_ADD);
+            // Colour blends by the source alpha, while the alpha channel adds up coverage, as 1
+            // times source plus the rest of what was there.
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            glDisable(GL_CULL_FACE);
+            glDisable(GL_DEPTH_TEST);
+            glDepthMask(GL_FALSE);
+            glEnable(GL_SCISSOR_TEST);
+            glViewport(0, 0, fbWidth, fbHeight);
+            glUseProgram(program);
+            glUniformMatrix4fv(projection, 1, GL_FALSE, ortho);
+            glUniform1i(texture, 0);
+            glActiveTexture(GL_TEXTURE0);
+            glBindVertexArray(vao);
+            glBindBuffer(GL_ARRAY_BUFFER, vbo);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+            // The vertex array keeps its pointers from frame to frame, so they are taken back to
+            // the start of the buffer together with the variable.
+            PointVertices(0);
+            firstVertex = 0;
+        };
+        setState();
 
         const ImVec2 clipOff = data->DisplayPos, clipScale = data->FramebufferScale;
         for (int n = 0; n < data->CmdListsCount; ++n) {
@@ -258,8 +276,12 @@
                 const ImDrawCmd& cmd = list->CmdBuffer[c];
                 if (cmd.UserCallback) {
                     // ImDrawCallback_ResetRenderState is a marker value and not a function, so it
-                    // must not be called.
-                    if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                    // must not be called. It asks for the overlay's state back after a callback
+                    // that set some of its own.
+                    if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+                        setState();
+                    else
+                        cmd.UserCallback(list, &cmd);
                     continue;
                 }
                 // Clip rectangles come in display coordinates; they are shifted to the display's
@@ -275,6 +297,12 @@
                 glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(fbHeight) - y1),
                           static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
                 glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
+                // Indices count from the command's own first vertex. GL ES 3.0 cannot take that
+                // vertex in the draw call, so the attributes are moved to it instead.
+                if (cmd.VtxOffset != firstVertex) {
+                    PointVertices(cmd.VtxOffset);
+                    firstVertex = cmd.VtxOffset;
+                }
                 // The last argument is a byte offset into the bound index buffer, hence the
                 // multiplication by the index size.
                 glDrawElements(
@@ -411,6 +439,9 @@
     // Nothing of the overlay's layout is written next to the game.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
+    // Lets ImGui split a list that outgrows 16-bit indices into commands with a vertex offset,
+    // which Gl::Render follows.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     ImGui::StyleColorsDark();
     gl = new Gl();
     // The GL objects come second and are skipped when the SDL backend fails; the cleanup below
